An open pop-up editor of the entry mask guards its focus with a beep and a refocus, but it does so when the operator has not left it. If one editor is open and another label is double-clicked, both stay open and pull the focus from each other, beeping without end. Switching to another program or opening a dialog or popup menu also sets the guard off. Whichever way an editor is opened, any other open one should first take its choice and close, as with the function keys. A lost window activation or a popup should leave the editor quietly alone.

The entry mask has five pop-up editors, for date, time, band, mode and power, and each of them guards its focus while it is open. When eventFilter sees a FocusOut on an editor widget, it calls keepEditorFocus, which beeps and pulls the focus back on the next event-loop turn unless m_confirming is set or the editor is hidden. That suits an operator who clicks into another field while a list is still open. It goes wrong when the focus moves for some other reason, and I see two such reasons.

The first is a second editor. functionKeyLetter follows the rule of one pop-up at a time: it confirms every open editor before it calls openEditor. The rule lives only in that function, though. A double-click on an editor's label goes from eventFilter straight to openEditor, which loads the widget, shows it and focuses it without looking at the others. As a public slot, openEditor can also be called directly, and the key handling already does so for the band list.

Suppose the band label says "40m", the band list is open with "20m" selected, and the operator double-clicks the mode label. Today the mode list appears and takes the focus. The band list gets a FocusOut while it is still shown, so it beeps and schedules a refocus. When that runs, the mode list loses the focus, is also still shown, and does the same in turn. The two lists pass the focus back and forth with a beep each time, and the band label still says "40m".

The second reason is window activation. The mask fields at the end of eventFilter already distinguish it: a FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason does not run fieldExit, and the comment there explains that the operator has not moved on. The editor branch higher up makes no such distinction. If the operator switches to another program while the date editor is open, the reason is Qt::ActiveWindowFocusReason and keepEditorFocus runs anyway. The operator hears a beep that normally means a mistake, although Qt returns the focus to the editor when the window becomes active again.

For the first reason I move the rule into openEditor. Every way of opening an editor goes through it, so the guarantee belongs there and not in each caller. Adding the same loop to the double-click branch would fix that route, but it would leave the slot itself able to produce two open editors. The loop in functionKeyLetter then becomes redundant, and I remove it, so the rule is stated once.

I also considered refusing the double-click while another editor is open, which is how BClick treats key captions. The function keys already take the pending choice and go on, and a double-click on a label is just as clear a request for a particular editor. Taking the choice also loses nothing that the operator has selected. In the example, the band label becomes "20m", the band list closes, and only the mode list is left open with the focus.

The loop has to come first in openEditor, before the switch that loads the widget. Opening the band or mode list clears m_typedAhead, and confirming a list on its "..." row may still offer that typed text in the input box. If the new list were loaded first, the text would be gone by the time the old list is confirmed. Putting the loop first also keeps the order that the function keys have today: confirm, then load, then show.

The loop skips the editor being opened. functionKeyLetter still confirms an editor that is already shown and returns, so the same key goes on opening and closing it. A direct call for an editor that is already open reloads and focuses it as before, instead of confirming it and showing it again.

An unreadable date or time label still throws DaluError before its widget is shown. By then the other editor has been confirmed and closed, which is also what happens today on the function-key route, and I say so in the comment. One difference is that the confirmation now runs inside the ErrorBoundary::run that surrounds openEditor in functionKeyLetter. An error raised while the choice is taken would therefore be shown by that boundary, and the new editor would not open.

For the second reason I give the existing test of the two focus reasons a name, isLeaving, and use it in both branches of eventFilter. Fields and editors then agree on what counts as moving on. With Qt::ActiveWindowFocusReason or Qt::PopupFocusReason it returns false, so the editor stays open without a beep or a refocus. With Qt::MouseFocusReason it returns true, so a click into another field is still answered as it is now. The fields keep exactly the condition they had. Testing the reason inside keepEditorFocus would need another parameter and therefore a change to its declaration, so the check stays with the event.

kEditors is defined below openEditor, so it moves up to the first anonymous namespace. The comment on cancelEditor credits functionKeyLetter with keeping a single editor open, and that reason has to name openEditor instead. The statement also becomes firmer, because at most one editor is open by any route. That matters to the main window, which calls cancelEditor and acts on whether it returned true: one call now always closes everything that is open.

A test should open the band list, select a row, double-click the mode label, and check that isEditorShown is false for Band and true for Mode, that band() returns the selected band, and that editorApplied was emitted once for Band. The same check through two direct openEditor calls would pin the rule to the slot. For the guard, a FocusOut with Qt::ActiveWindowFocusReason should leave the editor shown with no refocus scheduled, while one with Qt::MouseFocusReason should still bring the focus back.

@@ -32,6 +32,18 @@
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Whether a FocusOut event means that the operator moved on. The window losing the activation (a
+// dialog, another program) and a popup menu opening do not: the focus comes back by itself.
+bool isLeaving(const QEvent* focusOut) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Every editor in enum order, walked to find the ones that are open.
+const TEntryPage::Editor kEditors[] = {TEntryPage::Editor::Date, TEntryPage::Editor::Utc,
+                                       TEntryPage::Editor::Band, TEntryPage::Editor::Mode,
+                                       TEntryPage::Editor::TxPwr};
 
 } // namespace
 
@@ -76,10 +88,18 @@
     return !editorWidget(editor)->isHidden();
 }
 
-// Loads the label's current value into the widget, lays the widget over the label and gives it the
-// focus. A date or time label that does not parse throws DaluError before anything is shown, which
-// is why every caller runs this inside ErrorBoundary::run.
+// Confirms any other open editor, then loads the label's current value into the widget, lays the
+// widget over the label and gives it the focus. A date or time label that does not parse throws
+// DaluError before its widget is shown, which is why every caller runs this inside
+// ErrorBoundary::run; the other editor has taken its choice and closed by then.
 void TEntryPage::openEditor(Editor editor, bool byFunctionKey) {
+    // One pop-up at a time, whichever way it opens: two open editors would pull the focus back
+    // from each other in keepEditorFocus without end. This comes before the switch, because
+    // confirming a list may still offer m_typedAhead, which opening a list clears.
+    for (Editor open : kEditors) {
+        if (open != editor && isEditorShown(open))
+            confirmEditor(open);
+    }
     QLabel* label = editorLabel(editor);
     QWidget* widget = editorWidget(editor);
     switch (editor) {
@@ -249,7 +269,7 @@
 }
 
 // Closes the first open editor in enum order without applyEditor, so its label keeps its old
-// value; only one is expected open, because functionKeyLetter confirms the others first.
+// value; at most one is open, because openEditor confirms any other before it shows one.
 bool TEntryPage::cancelEditor() {
     for (Editor editor : {Editor::Date, Editor::Utc, Editor::Band, Editor::Mode, Editor::TxPwr}) {
         if (!isEditorShown(editor))
@@ -264,8 +284,9 @@
 }
 
 // Focus leaving an open editor beeps and pulls the focus back on the next event-loop turn, by
-// which time the focus change has finished. The deferred call checks again whether the editor is
-// still shown, since it may have been confirmed in between.
+// which time the focus change has finished. eventFilter calls this only when isLeaving holds, so a
+// dialog, another program or a popup menu does not set it off. The deferred call checks again
+// whether the editor is still shown, since it may have been confirmed in between.
 void TEntryPage::keepEditorFocus(QWidget* editor) {
     if (m_confirming || editor->isHidden())
         return;
@@ -296,26 +317,16 @@
     }
 }
 
-// Every editor in enum order, walked to find the ones that are open.
-const TEntryPage::Editor kEditors[] = {TEntryPage::Editor::Date, TEntryPage::Editor::Utc,
-                                       TEntryPage::Editor::Band, TEntryPage::Editor::Mode,
-                                       TEntryPage::Editor::TxPwr};
-
 } // namespace
 
-// The letter of an open editor confirms it, so the same key opens and closes it. Otherwise every
-// open editor is confirmed before this one opens. Optional-field letters toggle their field, and
-// any other letter does nothing.
+// The letter of an open editor confirms it, so the same key opens and closes it. Otherwise
+// openEditor confirms any other open editor and opens this one. Optional-field letters toggle
+// their field, and any other letter does nothing.
 void TEntryPage::functionKeyLetter(QChar letter) {
     if (const std::optional<Editor> editor = editorOfLetter(letter)) {
         if (isEditorShown(*editor)) {
             confirmEditor(*editor);
             return;
-        }
-        // One pop-up at a time: the one open takes its choice before the next opens.
-        for (Editor open : kEditors) {
-            if (isEditorShown(open))
-                confirmEditor(open);
         }
         ErrorBoundary::run(this, [&] { openEditor(*editor, true); });
     } else if (QByteArray(SettingsKeys::kOptionalFieldLetters).contains(letter.toLatin1())) {
@@ -409,7 +420,8 @@
         if (!inEditor)
             continue;
         if (type == QEvent::FocusOut) {
-            keepEditorFocus(widget);
+            if (isLeaving(event))
+                keepEditorFocus(widget);
         } else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Tab is swallowed with a beep, so the focus cannot leave an open editor by the
@@ -450,7 +462,8 @@
             emit callbookRequested();
         return QWidget::eventFilter(watched, event);
     }
-    // A double-click on an editor's label opens it without the leave-quietly mark.
+    // A double-click on an editor's label opens it without the leave-quietly mark; openEditor
+    // confirms an editor that is still open first.
     if (type == QEvent::MouseButtonDblClick) {
         for (Editor editor : editors) {
             if (watched == editorLabel(editor)) {
@@ -474,10 +487,8 @@
     // back is no entering either, unless the focus has moved to another field meanwhile.
     if (type == QEvent::FocusIn && field != m_enteredField) {
         fieldEnter(field);
-    } else if (type == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            fieldExit(field);
+    } else if (type == QEvent::FocusOut && isLeaving(event)) {
+        fieldExit(field);
     }
     return QWidget::eventFilter(watched, event);
 }
